The probe spread benchmark prints a median, a p99, a maximum and a mean for each engine and address, and the round after which the running averages settle. The samples behind those figures are gone when it exits, so nobody can plot a distribution, see whether outliers cluster, or follow how the averages converge. Let an optional second argument name a CSV file that receives the samples behind the table, one row each, with the running average up to that sample. An unwritable path should be reported before the probing starts. Without the argument, the output should stay as it is.

The benchmark is about spread, yet what it leaves behind is a summary. The table header names p50, p99, max and mean, and the closing line gives one round number for the selection and one for the baseline. Those figures answer the question asked in advance, but they don't help when a result looks odd. A p99 far above the median could be one bad stretch of the run or outliers scattered through it, and the table reads the same in both cases.

The cause is simply that the five series live in local variables of `main` and go no further than the `report` calls and the settling figures. Nothing has to be measured again or differently. `salvo`, `base`, `stamped`, `together` and `stampedTogether` already hold the samples in order, so the feature is only a way out for data that exists at the end of the run.

I want an optional second positional argument, because the program already takes an optional `scale` as its first. The cost is that someone who wants the file has to write the scale too, for instance 1 for the normal length. A named flag would avoid that, but it needs a small option parser for a program with two settings. An environment variable would be easy to overlook, whereas the usage line in the header comment can show a positional argument directly.

Printing the samples on standard output would be the other obvious way, but it would bury the table, which is what most runs are for. A separate file keeps the two apart. CSV is enough because each row is flat: engine, address, added latency, sample number, server time and running average. The one trap is the engine name. "baseline, own stamps" contains a comma, so the name has to be quoted or that row would gain a column. `std::quoted` with the double quote as both delimiter and escape character produces the CSV convention.

I write times as whole nanoseconds rather than milliseconds with decimals. The samples are `nanoseconds` values already, so an integer loses nothing and raises no question of precision in the stream. The column names carry the unit. A reader who wants the table's milliseconds divides by a million.

The running average belongs in the file because the closing line is about it. "Settled after round 12" says when the fastest address took the lead for good, but not by what margin or how close the second one stayed. Suppose an address has two samples, 2400000 and 2600000 ns. Today they show up only inside that address's table row. With the file, the first row has 2400000 in both time columns, and the second has 2600000 as the server time and 2500000 as the average. I use integer division of the running sum, so the column stays in whole nanoseconds like the samples.

The sample number needs a careful definition. It counts the samples kept for one address, starting at 1, and it is not a round number. The series are vectors without round labels, so a probe that yields no sample leaves no hole. On the selection's side, I know that the collector keeps a limited history of 180 samples per address, so in a run stretched by a large scale its first row is the oldest sample still held. I say in the comment that the numbers count kept samples, and I describe the file as holding the samples behind the table, which is true in both situations.

Opening and writing happen at different times on purpose. If the path is wrong, the user should learn it before waiting through three probing phases, so the file is opened before the selection starts. I put this after the profile has loaded, so that a failed load does not truncate an existing file, and before `mkdtemp`, so that returning early leaves no temporary directory behind. It also has to come before the thread running `loop` exists, because leaving `main` with a joinable `std::thread` would terminate the program.

The rows themselves are written at the very end, after the table and the closing line. Formatting and disk writes during the probing could disturb the times being measured, and at the end they cannot. This order also means that a full disk costs only the file: the table is already printed when the write fails. `writeSamples` closes the stream itself and checks its state afterwards, since an error in the last buffered block may only appear on closing. A failure then goes to standard error, and the program returns 1.

The engine names now serve two outputs, and I don't want them spelled twice. A small struct `Measured` pairs a name with a reference to its series, and one list of five replaces the five separate `report` calls. The table loops over that list and so does the file, so the two agree on names and order. The references are safe because the series are locals of `main` that outlive the list. `report` itself keeps its signature and its rows.

Without the second argument `samplesPath` is null, the stream is never opened and the last block is skipped. The table has the same five engines in the same order, followed by the same closing line and a return value of 0. An empty string as the path counts as a given argument, so opening it fails and is reported like any other unwritable path. An existing file is overwritten, which is what one expects when repeating a measurement.

There is probably no automated test around a benchmark like this, so the checks are ones to make by hand. For each engine and address, the number of rows should equal the samples column of the table, and the last running average should match the mean column up to rounding. A CSV reader should find six columns in every row, including those of "baseline, three threads at once, own stamps". A path in a directory that does not exist should give an error and status 1 before any probing, and a run with only a scale should create no file.

@@ -13,7 +13,12 @@
 // header line of the reply, the definition the trace uses), which tell whether curl's own figure
 // can be trusted.
 //
-//   build/bench/bench_probe_spread [scale]      # scale multiplies the 15 s of probing
+// The table holds only quantiles and the mean. With a second argument the samples behind it also
+// go to that file as CSV, one row per sample with the running average up to it, to plot the
+// distributions and to see how the averages converge.
+//
+//   build/bench/bench_probe_spread [scale] [samples.csv]
+//                                               # scale multiplies the 15 s of probing
 
 #include <curl/curl.h>
 #include <unistd.h>
@@ -23,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <string>
@@ -88,6 +95,33 @@
     std::printf("| %s | %s | %d | %zu | %.2f | %.2f | %.2f | %.2f |\n", engine, addr.c_str(),
                 kLatencyMs.at(addr), v.size(), at(v, 0.5), at(v, 0.99), at(v, 1.0), mean);
   }
+}
+
+/// One engine's samples, under the name that the table and the sample file give it.
+struct Measured {
+  const char* engine;
+  const Series& samples;
+};
+
+/// Writes the samples of every engine to `out` as CSV and closes it; false when that failed.
+/// `sample` counts the samples kept of one address from 1: a probe that gave none leaves no gap,
+/// so it is not always the round. The running average is the one settledAfter compares.
+bool writeSamples(std::ofstream& out, const std::vector<Measured>& measured) {
+  out << "engine,address,added_latency_ms,sample,server_time_ns,running_average_ns\n";
+  for (const auto& m : measured) {
+    for (const auto& [addr, v] : m.samples) {
+      nanoseconds sum{0};
+      for (size_t i = 0; i < v.size(); ++i) {
+        sum += v[i];
+        const auto avg = sum / static_cast<nanoseconds::rep>(i + 1);
+        // Engine names contain commas, so they are quoted (a quote inside would be doubled).
+        out << std::quoted(m.engine, '"', '"') << ',' << addr << ',' << kLatencyMs.at(addr) << ','
+            << i + 1 << ',' << v[i].count() << ',' << avg.count() << '\n';
+      }
+    }
+  }
+  out.close();  // the last buffered rows may fail only here
+  return !out.fail();
 }
 
 Series selectionSamples(asio::io_context& loop, std::shared_ptr<const service::Profile> profile,
@@ -220,6 +254,17 @@
     return 1;
   }
   auto profile = std::make_shared<const service::Profile>(loaded->profile);
+  // Opened before the probing, so that a wrong path does not cost a whole run; written after it,
+  // so that the writing does not disturb the times.
+  const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+  std::ofstream samplesFile;
+  if (samplesPath) {
+    samplesFile.open(samplesPath);
+    if (!samplesFile) {
+      std::fprintf(stderr, "cannot open %s for writing\n", samplesPath);
+      return 1;
+    }
+  }
   char tmpl[] = "/tmp/salvo-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   auto log = logger::New("card.log", true, false, {.directory = std::string(tmpl) + "/log"});
@@ -246,14 +291,24 @@
   std::printf(
       "| engine | address | added latency (ms) | samples | server time p50 (ms) | p99 (ms) | max "
       "(ms) | mean (ms) |\n|---|---|---|---|---|---|---|---|\n");
-  report("salvo selectBestIP", salvo);
-  report("baseline: blocking curl easy", base);
-  report("baseline, own stamps", stamped);
-  report("baseline, three threads at once", together);
-  report("baseline, three threads at once, own stamps", stampedTogether);
+  const std::vector<Measured> measured = {
+      {"salvo selectBestIP", salvo},
+      {"baseline: blocking curl easy", base},
+      {"baseline, own stamps", stamped},
+      {"baseline, three threads at once", together},
+      {"baseline, three threads at once, own stamps", stampedTogether},
+  };
+  for (const auto& m : measured) report(m.engine, m.samples);
   std::printf(
       "\nsalvo chose %s (fastest: %s); running averages settled on it after round %d; "
       "baseline's after round %d\n",
       winner.c_str(), kFastest.c_str(), settledAfter(salvo), settledAfter(base));
+  if (samplesPath) {
+    if (!writeSamples(samplesFile, measured)) {
+      std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath);
+      return 1;
+    }
+    std::printf("samples written to %s\n", samplesPath);
+  }
   return 0;
 }
